Exporting the catalogue promises that an existing file is replaced whole or not at all, but that holds only while the machine keeps running. The finished copy is renamed over the destination without first making sure its contents are on the disk. A power cut shortly afterwards can therefore leave an empty or damaged file where a good earlier export was. An export should take the destination's place only once its contents are safely stored. If storing them fails, the user should get the usual "Could not write" reason, the earlier file should stay, and the temporary copy should be cleaned up.

`exportCatalogue` writes a temporary copy in the destination's folder and then calls `std::rename` to put it in place. That protects an existing export from a failed copy, because the destination is not touched until the copy exists. What it lacks is any step between `database.exportDatabase(temporary)` and the rename that forces the copy's data out of the page cache. The rename and the data it refers to are separate writes for the file system, and nothing here fixes their order on the disk.

The copy is made with `VACUUM INTO`, and SQLite documents that this statement does not call `fsync` on the file it generates. I still have to check whether `exportDatabase` syncs the file itself afterwards, but probably it does not. If it did, a second `fsync` on a clean file would cost almost nothing, so the step is safe to add here either way. It also belongs here, because this function performs the rename that makes the order matter.

Take a destination `/media/stick/backup.sqlite` that already holds last month's export. Under the present lines the copy is written, the rename succeeds and the function returns. If power fails a moment later, the folder entry may already point to the new file while its pages were never written, so both the old and the new export are lost. With the new lines `fsync` has returned for the copy before the rename is attempted. After a power cut the name should then lead either to the old file or to a complete new one, as far as the drive honours the flush.

The second benefit is error reporting. Some file systems accept writes and only report a full disk or an I/O error when the data is actually written back. Suppose `fsync` gives `ENOSPC` for that same destination. Today the function never asks, so the rename goes ahead and the export looks successful. Now `flushToDisk` returns the code and `cannotWrite` throws `Could not write "backup.sqlite": No space left on device` on Linux, with the earlier file still in place.

`flushToDisk` returns an errno value instead of throwing, because its two uses treat failure differently. For the copy, a failure must stop the export. For the folder, which is flushed after the rename so that the new name is stored too, a failure is ignored: the export is already in place and complete, and reporting an error would tell the user something false. A folder that may be written but not read is one such case, since opening it with `O_RDONLY` fails although the export itself works.

Not every file system can sync. `fsync` may answer `EINVAL` or `ENOTSUP` there, and treating that as a failure would break exports to places where they succeed today. I therefore count both codes as success, which leaves such exports with the same guarantee as before. `EINTR` only means that a signal arrived, so the call is repeated.

The flush adds one more way to fail after the temporary file exists. The present code already removes that file separately in each catch clause and again after a failed rename, and it has to save `errno` because the removal could overwrite it. A fourth copy of that cleanup would be easy to get wrong, so I give the file an owner, `TemporaryCopy`, whose destructor removes it. The `catch (...)` clause then has no purpose, and other exceptions pass through unchanged. The reason text is also built before unwinding removes the file, so `errno` no longer needs saving. After a successful rename the temporary path no longer exists, and `fs::remove` with an error code does nothing in that case.

I considered syncing only after the rename, which would need no new failure path before it. That leaves exactly the window I want to close, because the old file is already gone when the sync begins. The cost of syncing first is time: a large catalogue on a slow stick makes the export take longer to finish. The File menu and the Storage tab both run the export on the catalogue's worker, so the window does not wait, although catalogue writes queued behind it do.

A power cut cannot be simulated in an ordinary test, so tests should pin down what surrounds the flush. A successful export over an existing file should leave a readable catalogue there and no `.runyard-export-` file in the folder. A failed rename should leave no such file either and should still give the `Could not write` message with the system's reason. A destination without a folder part, such as `backup.sqlite`, is worth including too, because the folder that gets flushed is then `.`.

@@ -1,6 +1,6 @@
 /*
- * Checks the destination, has the database write a temporary copy beside it, then renames that
- * copy into place. exportCatalogue() does this on the calling thread and throws on failure;
+ * Checks the destination, has the database write a temporary copy beside it, flushes it to the disk,
+ * then renames it into place. exportCatalogue() does this on the calling thread and throws on failure;
  * exportCatalogueReportingErrors() hands it to the catalogue's writer and turns a failure into an
  * alert and a callback.
  */
@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
+#include <unistd.h>
+#include <utility>
 
 #include "Runyard/engine/state/AppState.h"
 #include "shared/catalogue/CatalogueDatabase.h"
@@ -21,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns the copy's temporary name: whatever is still there at the end of the scope is removed, so a
+// failed export leaves no copy behind. After the rename nothing has that name any more.
+class TemporaryCopy {
+  public:
+    explicit TemporaryCopy(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryCopy() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Waits until the contents of a file, or the entries of a folder, are on the disk. Returns 0 or the
+// errno of the failure; a file system that cannot do this at all counts as success.
+int flushToDisk(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(descriptor);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
 
 // Names only the file, not its folder, to keep the message short.
 [[noreturn]] void cannotWrite(const fs::path& destination, const std::string& reason) {
@@ -41,24 +74,21 @@
     const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
     // The random part keeps two exports into one folder apart. The same folder means the same file
     // system, which rename needs.
-    const fs::path temporary = folder / (".runyard-export-" + platform::Uuid::random().toString() + ".sqlite");
+    const TemporaryCopy temporary(folder / (".runyard-export-" + platform::Uuid::random().toString() + ".sqlite"));
     try {
-        database.exportDatabase(temporary);
+        database.exportDatabase(temporary.path());
     } catch (const fs::filesystem_error& error) {
-        // Removed before rethrowing, so a half-written copy is not left behind. Only the reason is
-        // passed on, as the exception's full text could name the temporary file.
-        fs::remove(temporary, ec);
+        // Only the reason is passed on, as the exception's full text could name the temporary file.
         cannotWrite(destination, error.code().message());
-    } catch (...) {
-        fs::remove(temporary, ec);
-        throw;
     }
-    if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
-        // Saved first, because removing the file may overwrite errno.
-        const int code = errno;
-        fs::remove(temporary, ec);
-        cannotWrite(destination, std::strerror(code));
-    }
+    // Flushed before the rename: otherwise a power cut could leave the destination's name on a file
+    // whose contents never reached the disk, with the earlier file already gone.
+    if (const int code = flushToDisk(temporary.path()); code != 0) cannotWrite(destination, std::strerror(code));
+    if (std::rename(temporary.path().c_str(), destination.c_str()) != 0)
+        cannotWrite(destination, std::strerror(errno));
+    // Stores the new name as well. The export is complete and in place by now, so a failure here is
+    // not reported.
+    flushToDisk(folder);
 }
 
 void exportCatalogueReportingErrors(AppState& state, const fs::path& destination,
